Several delegate and event tests accept results that a wrong implementation would also give. The self-removal test counts two handlers in one total, so removing the neighbour by mistake still adds up. `OtherFunction` and `Target::Other` do nothing when called, so a misdirected call goes unnoticed.

Make the tests show which callable ran. They should also pin down which of two separated duplicates `Remove` takes, that an event keeps working after a handler throws, that a handler added during a call waits for the next one, and that a delegate made from a null function pointer throws when invoked.

The clearest weakness is in the self-removal test. Both handlers increment the same variable, `runs`, and the only check at the end is that it equals 3. That total says how many handler calls happened over two invocations, but not who made them. The test therefore passes for any behaviour in which two calls happen first and one call happens afterwards.

Here is a concrete wrong case. Suppose `Remove` drops the neighbour instead of `removesItself`, while `Invoke` still works on a snapshot. The first invocation runs both handlers, so `runs` is 2. The second runs only the handler that should be gone, so `runs` becomes 3 and the check passes although the wrong entry was removed. With one counter per handler, the same mistake gives `selfRuns` 2 and `neighbourRuns` 1, whereas correct behaviour gives 1 and 2, so both checks fail.

The existing comment there explains that skipping the neighbour would give 2, and that mistake must stay caught. With separate counters, skipping the neighbour in the first invocation leaves `neighbourRuns` at 1 instead of 2. The two exact values also imply the old total of 3, so nothing the old check caught is lost. The arithmetic in that comment no longer fits, so I rewrite it in terms of the two counts.

I could instead record every run in a vector, as the throwing test does with `order`. For this test two integers are enough, because the question is how often each handler ran across two invocations. Two named counters also give a failure message that says directly which handler is off. Where the sequence itself matters, I do use a vector.

The same blindness exists at the level of a single delegate. `OtherFunction` and `Target::Other` have empty bodies, so they can serve in comparisons, but a call that lands on them leaves no trace. Equality alone does not prove that invocation reaches the right place, because a delegate compares its stored target and key, while a call goes through a separate invoker. I give both of them counters and add a test that binds `Method` on one `Target` and `Other` on another, then checks all four member counts. A mix-up of object or of method changes at least one of them.

The plain-function half of that test needs some care, because `freeCalls` and `otherFunctionCalls` live outside any test. If the test binary repeats its tests within one process, a count left from an earlier round would break an exact expectation. I therefore set both to zero just before the call and then expect 1 and 0. The members of `Target` need no such reset, since `a` and `b` are fresh objects in the test.

The empty-delegate test has a smaller gap. It invokes `empty` and expects `NullReferenceException`, but for `nullFunction` it only checks the conversion to `bool`. The comment above promises that a typed null counts as empty rather than as bound to address zero, and the dangerous part of that promise is the call itself. I add that it equals a default-constructed delegate and that invoking it throws. The constructor returns before it sets an invoker for a null pointer, so both hold today.

For `Remove`, the event's own description says that a handler added twice is removed one occurrence at a time, the last one first. That order only shows when something else sits between the duplicates, since taking either of two adjacent equal entries leaves the same list. The new test adds `twice`, `between` and `twice` again, removes `twice` once and invokes the event. The expected `order` is 1, 2, while removing the earlier entry would give 2, 1. A plain count could not tell these apart, because two handlers run either way.

The throwing test stops once `order` holds only 1. That shows that the exception leaves `Invoke` and that the last handler does not run, but not that the event is still usable afterwards. I continue with the same event: remove `thrower` and invoke it with 2. The first handler appends 2 and the last appends 20, so `order` becomes 1, 2, 20. This also confirms that `Remove` picks the middle entry from among three different lambda delegates, which compare equal only to their own copies.

That test's name says handlers may change the list, yet the only change made there during a call is a removal. Adding is the other half, and it is riskier for an implementation that iterates the live vector, since `push_back` can reallocate it. In the new test the sole handler adds `late` each time it runs. After the first invocation `lateRuns` must be 0 and `Count()` must be 2.

The second invocation of that test is worth keeping as well. `Invoke` treats a single handler separately and takes a snapshot only for longer lists, so the first invocation covers the former and the second the latter. During the second invocation the first handler adds `late` once more, and `late` runs for the entry already present, which gives `lateRuns` 1. If the newly added entry ran at once, the count would be 2.

Two small matters complete this. The tests use `std::vector` and `std::runtime_error`, which the project headers happen to bring in, so I include `<vector>` and `<stdexcept>` directly now that the tests lean on vectors more. The opening comment mentions only a handler that removes itself, so I widen it to handlers that change the list and state that callables running side by side leave separate traces. Every new expectation follows from how `Delegate` and `Event` behave today, so neither header needs to change.

@@ -2,11 +2,14 @@
  * Pins down when two delegates count as equal and how an event uses that equality to remove
  * handlers. Bound methods compare by object and method, plain functions by address, and other
  * callables by being copies of one another. The event tests build on this with duplicate handlers,
- * a handler that throws and one that removes itself while the event runs.
+ * a handler that throws and handlers that change the list while the event runs. Callables that run
+ * side by side leave separate traces, so the checks show which one ran.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/delegate.hpp"
 #include "engine/event.hpp"
@@ -19,12 +22,16 @@
 void FreeFunction() {
     ++freeCalls;
 }
-void OtherFunction() {}
+int otherFunctionCalls = 0;
+void OtherFunction() {
+    ++otherFunctionCalls;
+}
 
 struct Target {
     int calls = 0;
+    int otherCalls = 0;
     void Method() { ++calls; }
-    void Other() {}
+    void Other() { ++otherCalls; }
 };
 
 TEST(DelegateTest, EqualityFollowsTargetAndMethod) {
@@ -52,6 +59,25 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(DelegateTest, CallReachesTheBoundTarget) {
+    Target a, b;
+    using D = Delegate<void()>;
+    D::Bind(&a, &Target::Method)();
+    D::Bind(&b, &Target::Other)();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.otherCalls, 0);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(b.otherCalls, 1);
+
+    // These counters outlive the test, so they are reset in case the tests are repeated.
+    freeCalls = 0;
+    otherFunctionCalls = 0;
+    D function(&FreeFunction);
+    function();
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(otherFunctionCalls, 0);
+}
+
 TEST(DelegateTest, EmptyDelegateFailsWhenInvoked) {
     Delegate<void(int)> empty;
     EXPECT_FALSE(empty);
@@ -60,6 +86,8 @@
     // as bound to address zero.
     Delegate<void()> nullFunction(static_cast<void (*)()>(nullptr));
     EXPECT_FALSE(nullFunction);
+    EXPECT_EQ(nullFunction, Delegate<void()>());
+    EXPECT_THROW(nullFunction(), NullReferenceException);
 }
 
 TEST(EventTest, HandlerAddedTwiceRunsTwiceAndIsRemovedOneAtATime) {
@@ -80,6 +108,20 @@
     e.Remove(handler);  // removing what is not there is harmless
 }
 
+TEST(EventTest, RemoveTakesTheLastOccurrence) {
+    std::vector<int> order;
+    Event<> e;
+    Delegate<void()> twice([&] { order.push_back(1); });
+    Delegate<void()> between([&] { order.push_back(2); });
+    e.Add(twice);
+    e.Add(between);
+    e.Add(twice);
+    e.Remove(twice);
+    e.Invoke();
+    // Taking the earlier entry instead would leave 2 before 1.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(EventTest, FailingHandlerStopsTheRestAndHandlersMayChangeTheList) {
     std::vector<int> order;
     Event<int> e;
@@ -92,23 +134,42 @@
     EXPECT_THROW(e.Invoke(1), std::runtime_error);
     // The first handler pushed 1 before the second threw; the last would have pushed 10.
     EXPECT_EQ(order, (std::vector<int>{1}));
+    // The exception does not harm the event: without the thrower the other two run in order.
+    e.Remove(thrower);
+    e.Invoke(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 20}));
 
     Event<> self;
     Delegate<void()> removesItself;
-    int runs = 0;
+    int selfRuns = 0;
+    int neighbourRuns = 0;
     // The variable is declared first and assigned afterwards because the lambda must name the very
     // delegate it removes.
     removesItself = Delegate<void()>([&] {
-        ++runs;
+        ++selfRuns;
         self.Remove(removesItself);
     });
     self.Add(removesItself);
-    self.Add(Delegate<void()>([&] { ++runs; }));
+    self.Add(Delegate<void()>([&] { ++neighbourRuns; }));
     self.Invoke();
     self.Invoke();
-    // Both handlers run in the first call, although one removes itself, and only the other in the
-    // second: 2 + 1 = 3. Skipping the neighbour of the removed entry would give 2.
-    EXPECT_EQ(runs, 3);
+    // Both handlers run in the first call, although one removes itself, and only the neighbour in
+    // the second. A shared total would not notice if the neighbour were removed by mistake.
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(neighbourRuns, 2);
+}
+
+TEST(EventTest, HandlerAddedDuringACallWaitsForTheNextOne) {
+    Event<> e;
+    int lateRuns = 0;
+    Delegate<void()> late([&] { ++lateRuns; });
+    e.Add(Delegate<void()>([&] { e.Add(late); }));
+    e.Invoke();
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke();
+    // The second call adds `late` once more, and that new entry has to wait as well.
+    EXPECT_EQ(lateRuns, 1);
 }
 
 }  // namespace
